The sound output is meant to play an input with `Loop` set over and over until it is stopped, but no test here sets `Loop`. Extend the tests to show that a looped stretch reaches the device as seamless repeats, that the output stays busy with no end notice until `Stop`, and that the same stretch with `Loop` off then plays once and ends. The test that stops part way also waits for played frames without any time limit, so a stalled device would hang the run. Waiting for played frames should fail after a generous limit instead.

`TDXAudioOut` documents that it reads its `Input` from `StartSample` to `EndSample`, with `Loop` as it is set, and `TAuInput` says that a looped input starts again at `StartSample` after `EndSample`. The device test near the change moves `StartSample` and stops a run part way, but it says nothing about repetition. A repeated or dropped frame at the seam, or an end notice after the first pass, would therefore go unnoticed. This is worth a case of its own, because looping is the one mode in which the output has no natural end.

The disk driver suits this best. What the device received can be read back with `SoundOnDisk`, so I can compare every sounding frame instead of trusting a counter. A check on `FramesPlayed` alone would show that playback goes on past the stretch, but not that the right samples are played. I choose frames 1000 to 3999, a stretch of 3000 frames that starts away from the beginning of the file. A wrong restart at frame 0 then gives different samples from a correct restart at frame 1000.

A looped run never announces an end, so `WaitEnd` cannot be used to know when enough has played. The existing test has the same need and meets it with a bare loop: while `FramesPlayed()` is below 2000, it sleeps for a millisecond and looks again. That loop has no deadline. If the count stuck at 1500, the test would sit there for good and never report anything. Copying it into a second test would copy that weakness too.

I therefore want one fixture helper, `WaitPlayed`, that polls in the same way but asserts that a 60 second deadline has not passed, which is the same limit that `WaitEnd` uses. In the stuck example it fails after that minute and prints 1500, the frames heard so far. When playback is healthy, the existing test still goes on to `Stop` once at least 2000 frames are heard, so its later checks keep their meaning. A condition variable would not help here, because the output sends no notice of progress.

The expected samples need a small builder beside `Frames`, which only cuts one contiguous piece. `Repeated` takes the stretch and the wanted number of frames, and wraps the index over twice the frame count, since the samples are interleaved stereo. For `first` 1000 and `count` 3000, output index 5999 reads sample 7999, the right channel of frame 3999. Index 6000 reads sample 2000, the left channel of frame 1000. That is exactly the seam I want to pin down.

The case waits for 10000 frames, which is three whole passes and 1000 frames of the fourth. At that point the output must be busy and not finished. After `Stop` it must be idle, still not finished, and `Ends` must be 0, because a stop is not an end. Then I switch `Loop` off and run the same stretch on the same output. The header allows the input to change between `Stop` and the next `Run`. This run has to announce the first end and report 3000 frames played.

The exact place of the stop cannot be predicted, so the comparison must not assume it. The last 3000 sounding frames belong to the single pass, and everything before them belongs to the loop. If the file held 14024 sounding frames, the loop's share would be 11024, and its last frame would be frame 3023 of the input. I first require at least 13000 frames, so that the subtraction cannot wrap around and the loop really covers the three seams. Silent frames from pauses or underruns do not matter, because `SoundOnDisk` leaves them out.

The file is read only after the output goes out of scope, since the device is closed then and its file is complete. The second comparison also shows that nothing of the stopped loop slips in among or after the frames of the next run, as leftover frames there would shift the tail. I also expect no notice to the user, because looping is ordinary playback. The change needs no new include, since the clock, the sleep and the vectors are already in use here.

@@ -39,6 +39,14 @@
   return std::vector<int16_t>(v.begin() + 2 * first, v.begin() + 2 * (first + count));
 }
 
+// The first `frames` frames heard when the `count` frames from `first` are played in a loop.
+std::vector<int16_t> Repeated(const std::vector<int16_t>& v, size_t first, size_t count, size_t frames) {
+  std::vector<int16_t> looped;
+  for (size_t i = 0; i < 2 * frames; ++i)
+    looped.push_back(v[2 * first + i % (2 * count)]);
+  return looped;
+}
+
 // What the disk driver wrote, less the silent frames.
 std::vector<int16_t> SoundOnDisk(const std::string& path) {
   const std::string bytes = test::ReadBytes(path);
@@ -73,6 +81,14 @@
     };
     out.OnNotice = [this](const std::string& text) { Notices.push_back(text); };
   }
+  // Waits until at least that many frames of the current run were heard.
+  void WaitPlayed(const TDXAudioOut& out, int64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (out.FramesPlayed() < frames) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << out.FramesPlayed();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   void WaitEnd(int count) {
     std::unique_lock<std::mutex> hold(Lock);
     ASSERT_TRUE(Changed.wait_for(hold, std::chrono::seconds(60), [&] { return Ends >= count; }));
@@ -109,8 +125,7 @@
     out.Stop();
     wave.StartSample = 0;
     out.Run();
-    while (out.FramesPlayed() < 2000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitPlayed(out, 2000);
     out.Stop();
     EXPECT_FALSE(out.Finished());
     EXPECT_FALSE(out.Busy());
@@ -133,6 +148,40 @@
   ASSERT_LT(cutShort, 200000u);
   EXPECT_TRUE(Frames(got, 50000, cutShort) == Frames(Pcm, 0, cutShort));
   EXPECT_TRUE(Frames(got, 50000 + cutShort, 3000) == Frames(Pcm, 5000, 3000));
+}
+
+TEST_F(AudioOut, LoopedInputRepeatsItsStretchUntilStopped) {
+  UseDriver("disk");
+  TWaveIn wave;
+  wave.SetFileName(WriteWav(44100));
+  wave.StartSample = 1000;
+  wave.EndSample = 3999;
+  wave.Loop = true;
+  {
+    TDXAudioOut out;
+    Watch(out);
+    out.Input = &wave;
+    out.Run();
+    WaitPlayed(out, 10000);  // into the fourth pass
+    EXPECT_TRUE(out.Busy());
+    EXPECT_FALSE(out.Finished());
+    out.Stop();
+    EXPECT_FALSE(out.Busy());
+    EXPECT_FALSE(out.Finished());
+    EXPECT_EQ(Ends, 0);
+
+    // The same stretch without the loop plays once and ends.
+    wave.Loop = false;
+    out.Run();
+    WaitEnd(1);
+    EXPECT_EQ(out.FramesPlayed(), 3000);
+    EXPECT_TRUE(Notices.empty());
+  }
+  const std::vector<int16_t> got = SoundOnDisk(Disk);
+  ASSERT_GE(got.size() / 2, 10000u + 3000u);
+  const size_t looped = got.size() / 2 - 3000;
+  EXPECT_TRUE(Frames(got, 0, looped) == Repeated(Pcm, 1000, 3000, looped));
+  EXPECT_TRUE(Frames(got, looped, 3000) == Frames(Pcm, 1000, 3000));
 }
 
 TEST_F(AudioOut, TwentyFourBitSamplesReachTheDeviceAsTheirThirtyTwoBitValue) {
